The simulated event device returns the wrong length from its bitmap ioctls. EVIOCGKEY, EVIOCGLED, EVIOCGSND and EVIOCGSW always return 0. EVIOCGBIT and EVIOCGPROP return the size of whatever bitmap the model has stored, however short. The kernel's evdev returns the bytes it copied: its full fixed-size bitmap, cut to the caller's buffer. A program that goes by the returned length therefore behaves differently here than on a real board. Return what evdev returns for these requests, and fail EVIOCGBIT with EINVAL for event types that have no code bitmap, such as EV_REP.

The `bitmap` lambda in `answer_ioctl` answers every request for a set of bits, and it takes the ioctl's result from `bits.size()`, cut to `size`. That is the length of our own vector, which is an accident of how the model stores its codes. The kernel has no such notion. Its bitmaps have a fixed size per event type, they are kept in whole longs, and evdev returns the number of bytes it copied to the program.

The state requests show the difference most plainly. EVIOCGKEY, EVIOCGLED, EVIOCGSND and EVIOCGSW all end in `bitmap({})`, so the result is always 0. The content is right, because nothing is held down, but a result of 0 bytes says that no state was delivered. A program that treats a result of 0 or less as a failure, or that scans only the bytes it was told about, takes another path here than it does on hardware.

Take EVIOCGKEY with a 96-byte buffer on a 64-bit host. Under the present lines the vector is empty, `std::min(0, 96)` is 0, and the program gets 0. KEY_CNT is 768, which is twelve 64-bit longs, so with the kernel's length the same call returns 96 and the buffer holds 96 zero bytes. With a 40-byte buffer it returns 40, because the buffer is then the shorter of the two.

EVIOCGBIT has the same fault in a milder form. If the stored vector for EV_KEY is 42 bytes long, which is just enough for code 330 (BTN_TOUCH), a 96-byte request returns 42 today and should return 96. A type for which `bits_` has no entry gets an empty vector and a result of 0, although evdev would hand out a full bitmap of zeros for a type such as EV_REL. EVIOCGPROP goes through the same lambda with `props_`, so its result also follows our storage.

The fix belongs in the lambda, with the caller saying how many codes the bitmap covers. The lambda can then bring its copy of the vector to the kernel's length and work out the result from that. The alternative is to make the stored vectors full length when codes are set, but that would not help `bitmap({})` or a type with no entry, since neither has a stored vector. Sizing at the point of the answer covers those cases too, and the model's data stays as it is.

For the sizes I use the `_CNT` constants from the kernel's input header, rounded up to whole longs of the host. The host's `long` is the right one, because the preload reaches only dynamically linked programs of this machine, and a 32-bit program gets a plain board with a FIFO and no ioctl answers. EVIOCGBIT needs a small mapping from event type to code count, where type 0 stands for the list of types itself.

That mapping raises the question of types that have no bitmap. evdev keeps none for EV_REP, EV_PWR, EV_FF_STATUS or the unassigned numbers, and it fails EVIOCGBIT for them with EINVAL. At present such a request succeeds with 0 bytes. Inventing a length for them would be wrong, so I return EINVAL as the kernel does. The request is still one that this branch understands, so it is refused there directly and is not recorded in `unknown_`.

One detail needs care when copying. Once the vector has the kernel's length, it is longer than the program's buffer more often than before: a reader that passes 4 bytes for the event types meets an 8-byte bitmap. I therefore clamp the byte count first and give the same number to `reply` as both the copy length and the result. Resizing can also shorten a vector, if a model has set a code beyond the type's range. The kernel has no bit for such a code, so dropping it is correct.

The touch panel's existing checks should not be affected. libts asks for the event types, EV_KEY and EV_ABS, and all three have bitmaps, so no request it makes newly fails, and the bits it looks for keep their positions. It probably tests only for a negative result, which would explain why the short lengths have gone unnoticed. The checks on `grab_calls()` and on an empty `unknown_requests()` do not depend on these lengths.

A test should run a small program against a key node and compare both results and contents. EVIOCGKEY with a 96-byte buffer should give 96 and all zeros, and with a shorter buffer it should give that buffer's length. EVIOCGBIT for EV_KEY should give 96 with the model's code set, EVIOCGBIT for EV_REL should give 8 zero bytes on a 64-bit host, and EVIOCGBIT for EV_REP should fail with EINVAL and leave `unknown_requests()` empty.

@@ -16,7 +16,8 @@
 //   BTN_TOUCH or BTN_LEFT) and for EV_ABS (ABS_X and ABS_Y), then
 //   EVIOCGRAB(1).  It checks again on every read after a rejection, and
 //   says why on standard error each time.  The other requests answered here
-//   (EVIOCGNAME, EVIOCGABS, EVIOCGPROP, ...) are for other readers;
+//   (EVIOCGNAME, EVIOCGABS, EVIOCGPROP, ...) are for other readers, which
+//   may go by the length that a bitmap request returns, as evdev gives it;
 //   unknown_requests() shows anything no branch knows.
 // - libts finds its modules under umockdev (dlopen of its ts0 directory):
 //   the preload only redirects /sys and the testbed's /dev nodes.
@@ -37,6 +38,46 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The bytes of the kernel's bitmap of `count` codes: evdev keeps its
+// bitmaps in whole longs.
+size_t bitmap_bytes(size_t count)
+{
+    const size_t long_bits = 8 * sizeof(unsigned long);
+    return (count + long_bits - 1) / long_bits * sizeof(unsigned long);
+}
+
+// How many codes an event type has (type 0: how many types there are), or
+// 0 for a type that evdev has no bitmap of (EV_REP, EV_PWR, ...).
+size_t code_count(unsigned type)
+{
+    switch (type) {
+    case 0:
+        return EV_CNT;
+    case EV_KEY:
+        return KEY_CNT;
+    case EV_REL:
+        return REL_CNT;
+    case EV_ABS:
+        return ABS_CNT;
+    case EV_MSC:
+        return MSC_CNT;
+    case EV_SW:
+        return SW_CNT;
+    case EV_LED:
+        return LED_CNT;
+    case EV_SND:
+        return SND_CNT;
+    case EV_FF:
+        return FF_CNT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EvdevNode::EvdevNode(Board& board, const std::string& path, const std::string& name)
     : board_(board), path_(path), name_(name)
@@ -264,8 +305,12 @@
         umockdev_ioctl_client_complete(client, -1, errnum);
         return true;
     };
-    auto bitmap = [&](const std::vector<uint8_t>& bits) {
-        return reply(bits.data(), bits.size(), static_cast<long>(std::min(bits.size(), size)));
+    // A bitmap of `count` codes.  Like evdev, the call returns the bytes
+    // copied: the kernel's whole bitmap, or as much as the buffer holds.
+    auto bitmap = [&](std::vector<uint8_t> bits, size_t count) {
+        bits.resize(bitmap_bytes(count));
+        size_t n = std::min(bits.size(), size);
+        return reply(bits.data(), n, static_cast<long>(n));
     };
 
     if (_IOC_TYPE(req) != 'E') {
@@ -307,14 +352,23 @@
         if (nr == _IOC_NR(EVIOCGPHYS(0)) || nr == _IOC_NR(EVIOCGUNIQ(0)))
             return fail(ENOENT);
         if (nr == _IOC_NR(EVIOCGPROP(0)))
-            return bitmap(props_);
-        if (nr == _IOC_NR(EVIOCGKEY(0)) || nr == _IOC_NR(EVIOCGLED(0)) ||
-            nr == _IOC_NR(EVIOCGSND(0)) || nr == _IOC_NR(EVIOCGSW(0)))
-            return bitmap({});   // nothing held down
+            return bitmap(props_, INPUT_PROP_CNT);
+        // The device's state: nothing held down, lit, sounding or switched.
+        if (nr == _IOC_NR(EVIOCGKEY(0)))
+            return bitmap({}, KEY_CNT);
+        if (nr == _IOC_NR(EVIOCGLED(0)))
+            return bitmap({}, LED_CNT);
+        if (nr == _IOC_NR(EVIOCGSND(0)))
+            return bitmap({}, SND_CNT);
+        if (nr == _IOC_NR(EVIOCGSW(0)))
+            return bitmap({}, SW_CNT);
         if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(0, 0)) + EV_MAX + 1) {
             unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
+            size_t count = code_count(type);
+            if (count == 0)
+                return fail(EINVAL);   // evdev: no bitmap of this type
             auto it = bits_.find(type);
-            return bitmap(it == bits_.end() ? std::vector<uint8_t>{} : it->second);
+            return bitmap(it == bits_.end() ? std::vector<uint8_t>{} : it->second, count);
         }
         if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(0)) + ABS_MAX + 1 &&
             size == sizeof(input_absinfo)) {
